The integer, double and window rectangle functions each spell out the same side rules by hand: empty extremes, intersection, union, extending by a point, the empty and inside tests, and inflating. The integer and double ones also repeat normalizing, offsetting, and the zero and contains-point tests. A correction to one copy can easily miss the others, and the window copies use differently ordered members, which invites slips. Please give each of these rules a single definition that the families share. Every result must stay as it is today, including reversed empty rectangles, NaN sides and each family's limits.

The rectangle functions come in three families: IntRect, DRect and PwlRect. RectIntersect, DRectIntersect and WRectIntersect each take the larger low side and the smaller high side, and the three unions do the opposite. The expressions are the same apart from the member names and the element type. Inflating, the empty test and the inside test are repeated in the same way.

The cost is in maintenance rather than in a wrong result today. These rules carry decisions that are easy to lose. An intersection of disjoint rectangles must leave its sides reversed, the empty test must be a negated proper test, and inflating must normalize afterwards. With several copies, each decision has to be remembered in each one. The comments already show the strain: the one about NaN stands only in DRectIsEmpty, and WRectInflate refers the reader to RectInflate.

The obstacle to sharing is naming. IntRect and DRect call their sides x1, y1, x2 and y2, while PwlRect has top, left, bottom and right, in that order. A template written directly against the members would fit the first two structs and not the third. Renaming the window members is out of the question, because other files use them. So the shared rules need a neutral way to address the four sides.

I introduce a small struct template, Sides, whose four members are references into the caller's rectangle. Overloads of SidesOf bind it for each of the three structs, in a mutable and a const form. The window overload is then the one place that maps left to x1 and top to y1 for all the shared rules. Because the members are references, a rule writes straight into the caller's struct and nothing has to be copied back.

I considered converting window and integer rectangles to DRect and doing the work there, since doubles hold both types exactly. That would make every union and every hit test convert its sides, and the integer and 16-bit limits would still need separate handling on the way back. Macros would also remove the repetition, but they would be harder to read and debug than ordinary templates. Templates in the anonymous namespace keep the exported functions and their signatures as they are.

One thing really does differ between the families, and that is how a side moves. The integer functions use AddClampBillion, the window ones use AddShortSat, and the double ones use plain addition. I express this as three overloads of MoveSide and write inflating once on top of them. Offsetting an integer or double rectangle uses the same overloads. The different limits then sit next to each other, so they read as deliberate.

For doubles, DRectInflate currently computes r->x1 - dx, whereas the shared version adds the negated amount. In IEEE arithmetic these are the same operation, including for signed zeros and infinities, so the result does not change. For window rectangles, negating a 16-bit amount promotes it to int, so the shared code casts back to the element type, exactly as WRectInflate does now. An amount of -32768 therefore goes through the same cast as before.

The order of arguments to std::max and std::min matters when a side is NaN, because each keeps its first argument if the comparison is false. DRectIntersect and DRectUnion both pass the side of r first and the side of o second. The shared versions keep that order, so a NaN in r stays and a NaN in o is ignored, as today. The empty test also keeps its negated form, so a rectangle with a NaN side still counts as empty.

The empty extremes can come from std::numeric_limits. For the high value max() is right for all three element types, but for the low value I need lowest() and not min(), since min() of a double is the smallest positive normal value. DRectSetEmpty has a comment warning about the same trap with DBL_MIN, and I move that warning to the shared rule. DRectSetEmpty is where DBL_MAX is used, so <cfloat> gives way to <limits>.

A worked case for intersection is 0..10 with 20..30 on the x axis. Today RectIntersect leaves x1 = 20 and x2 = 10, and RectIsEmpty then reports the rectangle as empty. In the shared rule, x1 becomes the larger of 0 and 20 and x2 the smaller of 10 and 30, so the sides are again 20 and 10. No normalizing step may creep in here, because swapping would turn the gap between the rectangles into a real result.

The window family deserves a case of its own, because that is where a mapping slip would show. Take an empty PwlRect and extend it by a point with v = 5 and h = 7. At present WRectExtendByPoint builds a PwlRect in member order and gets left = right = 7 and top = bottom = 5. The shared extension takes x before y, so the function passes h and then v, and the result is the same. Inflating a window rectangle with left 0 and right 10 by dx = -8 gives 8 and 2, which are swapped to 2 and 8 both before and after.

RectAroundPoint and DRectAroundPoint are inflation under another name: they start from a rectangle that holds a single point. I write them that way, setting all sides from the point and then calling RectInflate or DRectInflate. Each side still moves once from the same coordinate and is normalized at the end. The linear transform code centres its output with RectAroundPoint, so its result has to remain identical, and it does.

I keep the scope to rules that work on sides alone. Functions that produce points or sizes, and the midpoint arithmetic, are outside this change. The comments that explain behaviour to a caller stay at the exported functions, such as the warning about normalizing an empty rectangle and the note that RectOffset clamps each side on its own. Comments about how a rule is written move to the rule.

Tests should pin the results that the three families must share. Useful cases are a disjoint intersection in each family, a union that grows from each empty rectangle, and an inflation that shrinks past the middle. For doubles, a NaN side should still make the rectangle empty. For windows, a point with unequal v and h should extend the right pair of sides, and an inflation near 32767 should still saturate. The templates are all instantiated by the exported functions, so a type mismatch would already fail to compile.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/utils.h"
 
@@ -22,6 +22,119 @@
     // Equal values stay as they are, and so does a pair holding a NaN, because the comparison is
     // then false.
     if (hi < lo) std::swap(lo, hi);
+}
+
+// The sides of a rectangle of any family under one set of names. The members refer into the
+// caller's struct, and T is const when that struct is.
+template <class T>
+struct Sides {
+    T& x1;
+    T& y1;
+    T& x2;
+    T& y2;
+};
+
+Sides<std::int32_t> SidesOf(IntRect* r) {
+    return {r->x1, r->y1, r->x2, r->y2};
+}
+Sides<const std::int32_t> SidesOf(const IntRect* r) {
+    return {r->x1, r->y1, r->x2, r->y2};
+}
+Sides<double> SidesOf(DRect* r) {
+    return {r->x1, r->y1, r->x2, r->y2};
+}
+Sides<const double> SidesOf(const DRect* r) {
+    return {r->x1, r->y1, r->x2, r->y2};
+}
+// PwlRect declares top before left, so its sides are listed here by meaning, not in member order.
+Sides<std::int16_t> SidesOf(PwlRect* r) {
+    return {r->left, r->top, r->right, r->bottom};
+}
+Sides<const std::int16_t> SidesOf(const PwlRect* r) {
+    return {r->left, r->top, r->right, r->bottom};
+}
+
+// How a side moves is where the families differ: integers stop at +-1,000,000,000, window values
+// at the 16-bit limits, and doubles are not limited until they are converted.
+std::int32_t MoveSide(std::int32_t side, std::int32_t by) {
+    return AddClampBillion(side, by);
+}
+std::int16_t MoveSide(std::int16_t side, std::int16_t by) {
+    return AddShortSat(side, by);
+}
+double MoveSide(double side, double by) {
+    return side + by;
+}
+
+// The rules below hold for every family; the exported functions only bind them to a struct.
+template <class T>
+void EmptySides(Sides<T> r) {
+    // lowest() and not min(), which for a double is the smallest positive normal value.
+    r.x1 = std::numeric_limits<T>::max();
+    r.y1 = std::numeric_limits<T>::max();
+    r.x2 = std::numeric_limits<T>::lowest();
+    r.y2 = std::numeric_limits<T>::lowest();
+}
+template <class T>
+void NormalizeSides(Sides<T> r) {
+    SwapIfLess(r.x1, r.x2);
+    SwapIfLess(r.y1, r.y2);
+}
+// The side of r goes first in each min and max, here and in UniteSides: a failed comparison keeps
+// the first argument, so a NaN in o is ignored.
+template <class T>
+void IntersectSides(Sides<T> r, Sides<const T> o) {
+    r.x1 = std::max(r.x1, o.x1);
+    r.y1 = std::max(r.y1, o.y1);
+    r.x2 = std::min(r.x2, o.x2);
+    r.y2 = std::min(r.y2, o.y2);
+}
+template <class T>
+void UniteSides(Sides<T> r, Sides<const T> o) {
+    r.x1 = std::min(r.x1, o.x1);
+    r.y1 = std::min(r.y1, o.y1);
+    r.x2 = std::max(r.x2, o.x2);
+    r.y2 = std::max(r.y2, o.y2);
+}
+template <class T>
+void ExtendSides(Sides<T> r, T x, T y) {
+    UniteSides(r, Sides<const T>{x, y, x, y});
+}
+template <class T>
+bool SidesAreEmpty(Sides<const T> r) {
+    // Written as a negated "is proper" test so that a NaN side, which fails every comparison,
+    // makes the rectangle empty.
+    return !(r.x1 < r.x2 && r.y1 < r.y2);
+}
+template <class T>
+bool SidesAreZero(Sides<const T> r) {
+    return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0;
+}
+template <class T>
+bool SidesAreInside(Sides<const T> in, Sides<const T> out) {
+    return in.x1 >= out.x1 && in.x2 <= out.x2 && in.y1 >= out.y1 && in.y2 <= out.y2;
+}
+template <class T>
+bool SidesHoldPoint(Sides<const T> r, T x, T y) {
+    return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+template <class T>
+void InflateSides(Sides<T> r, T dx, T dy) {
+    // Negating a 16-bit amount gives an int, hence the casts.
+    r.x1 = MoveSide(r.x1, static_cast<T>(-dx));
+    r.y1 = MoveSide(r.y1, static_cast<T>(-dy));
+    r.x2 = MoveSide(r.x2, dx);
+    r.y2 = MoveSide(r.y2, dy);
+    // Negative amounts shrink, and shrinking past the middle crosses the sides: 0..10 with dx = -8
+    // becomes 8..2, which is swapped to 2..8 rather than left empty.
+    NormalizeSides(r);
+}
+template <class T>
+void OffsetSides(Sides<T> r, T dx, T dy) {
+    r.x1 = MoveSide(r.x1, dx);
+    r.x2 = MoveSide(r.x2, dx);
+    r.y1 = MoveSide(r.y1, dy);
+    r.y2 = MoveSide(r.y2, dy);
 }
 
 void WinRange(int range, double* lo, double* hi) {
@@ -58,8 +171,7 @@
 // Do not call this on a rectangle that may be empty: the reversed sides would be swapped into a
 // huge real rectangle.
 void RectNormalize(IntRect* r) {
-    SwapIfLess(r->x1, r->x2);
-    SwapIfLess(r->y1, r->y2);
+    NormalizeSides(SidesOf(r));
 }
 void RectFromPoints(IntRect* r, const IntPoint* a, const IntPoint* b) {
     RectSet(r, a->x, a->y, b->x, b->y);
@@ -68,33 +180,26 @@
 // Disjoint inputs leave the sides reversed on purpose: 0..10 with 20..30 gives x1 = 20 and x2 =
 // 10, which RectIsEmpty reports. Normalizing here would turn the gap between them into a result.
 void RectIntersect(IntRect* r, const IntRect* o) {
-    r->x1 = std::max(r->x1, o->x1);
-    r->y1 = std::max(r->y1, o->y1);
-    r->x2 = std::min(r->x2, o->x2);
-    r->y2 = std::min(r->y2, o->y2);
+    IntersectSides(SidesOf(r), SidesOf(o));
 }
 // These extremes are neutral for RectUnion: the first point joined wins each min and max, so no
 // flag for "nothing yet" is needed.
 void RectSetEmpty(IntRect* r) {
-    RectSet(r, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    EmptySides(SidesOf(r));
 }
 void RectUnion(IntRect* r, const IntRect* o) {
-    r->x1 = std::min(r->x1, o->x1);
-    r->y1 = std::min(r->y1, o->y1);
-    r->x2 = std::max(r->x2, o->x2);
-    r->y2 = std::max(r->y2, o->y2);
+    UniteSides(SidesOf(r), SidesOf(o));
 }
 void RectExtendByPoint(IntRect* r, const IntPoint* p) {
-    IntRect d{p->x, p->y, p->x, p->y};
-    RectUnion(r, &d);
+    ExtendSides(SidesOf(r), p->x, p->y);
 }
 // A rectangle of zero width or height counts as empty here, so the bounds of a horizontal line are
 // empty although RectContainsPoint still finds points on it.
 Flag16 RectIsEmpty(const IntRect* r) {
-    return !(r->x1 < r->x2 && r->y1 < r->y2);
+    return SidesAreEmpty(SidesOf(r));
 }
 Flag16 RectIsZero(const IntRect* r) {
-    return r->x1 == 0 && r->y1 == 0 && r->x2 == 0 && r->y2 == 0;
+    return SidesAreZero(SidesOf(r));
 }
 // Sides are inclusive, so rectangles that merely share an edge or a corner overlap: 0..10 and
 // 10..20 do.
@@ -104,10 +209,10 @@
 // Equal rectangles count as inside. One from RectSetEmpty passes for every outer rectangle, since
 // its reversed extremes satisfy all four tests.
 Flag16 RectIsInside(const IntRect* in, const IntRect* out) {
-    return in->x1 >= out->x1 && in->x2 <= out->x2 && in->y1 >= out->y1 && in->y2 <= out->y2;
+    return SidesAreInside(SidesOf(in), SidesOf(out));
 }
 Flag16 RectContainsPoint(const IntRect* r, const IntPoint* p) {
-    return r->x1 <= p->x && p->x <= r->x2 && r->y1 <= p->y && p->y <= r->y2;
+    return SidesHoldPoint(SidesOf(r), p->x, p->y);
 }
 // A sum equal to either 32-bit limit is taken as saturated and the midpoint is worked out again in
 // 64 bits: 2,000,000,000 and 1,000,000,000 give 2,000,000,000 + (-1,000,000,000) / 2 =
@@ -142,26 +247,16 @@
     out[3] = {r->x2, r->y1};
 }
 void RectInflate(IntRect* r, std::int32_t dx, std::int32_t dy) {
-    r->x1 = AddClampBillion(r->x1, -dx);
-    r->y1 = AddClampBillion(r->y1, -dy);
-    r->x2 = AddClampBillion(r->x2, dx);
-    r->y2 = AddClampBillion(r->y2, dy);
-    // Negative amounts shrink, and shrinking past the middle crosses the sides: 0..10 with dx = -8
-    // becomes 8..2, which is swapped to 2..8 rather than left empty.
-    RectNormalize(r);
+    InflateSides(SidesOf(r), dx, dy);
 }
 void RectAroundPoint(IntRect* r, const IntPoint* p, std::int32_t dx, std::int32_t dy) {
-    RectSet(r, AddClampBillion(p->x, -dx), AddClampBillion(p->y, -dy), AddClampBillion(p->x, dx),
-            AddClampBillion(p->y, dy));
-    RectNormalize(r);
+    RectSet(r, p->x, p->y, p->x, p->y);
+    RectInflate(r, dx, dy);
 }
 // Each side is clamped on its own, so a move that runs into the limit changes the size of the
 // rectangle.
 void RectOffset(IntRect* r, std::int32_t dx, std::int32_t dy) {
-    r->x1 = AddClampBillion(r->x1, dx);
-    r->x2 = AddClampBillion(r->x2, dx);
-    r->y1 = AddClampBillion(r->y1, dy);
-    r->y2 = AddClampBillion(r->y2, dy);
+    OffsetSides(SidesOf(r), dx, dy);
 }
 void PointsOffset(IntPoint* pts, int count, std::int32_t dx, std::int32_t dy) {
     for (int i = 0; i < count; ++i) {
@@ -176,47 +271,35 @@
     *r = DRect{x1, y1, x2, y2};
 }
 void DRectNormalize(DRect* r) {
-    SwapIfLess(r->x1, r->x2);
-    SwapIfLess(r->y1, r->y2);
+    NormalizeSides(SidesOf(r));
 }
 void DRectFromPoints(DRect* r, const DPoint* a, const DPoint* b) {
     DRectSet(r, a->x, a->y, b->x, b->y);
     DRectNormalize(r);
 }
 void DRectIntersect(DRect* r, const DRect* o) {
-    r->x1 = std::max(r->x1, o->x1);
-    r->y1 = std::max(r->y1, o->y1);
-    r->x2 = std::min(r->x2, o->x2);
-    r->y2 = std::min(r->y2, o->y2);
-}
-// The low extreme is -DBL_MAX because DBL_MIN is the smallest positive normal value, not the most
-// negative one.
+    IntersectSides(SidesOf(r), SidesOf(o));
+}
 void DRectSetEmpty(DRect* r) {
-    DRectSet(r, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
+    EmptySides(SidesOf(r));
 }
 void DRectUnion(DRect* r, const DRect* o) {
-    r->x1 = std::min(r->x1, o->x1);
-    r->y1 = std::min(r->y1, o->y1);
-    r->x2 = std::max(r->x2, o->x2);
-    r->y2 = std::max(r->y2, o->y2);
+    UniteSides(SidesOf(r), SidesOf(o));
 }
 void DRectExtendByPoint(DRect* r, const DPoint* p) {
-    DRect d{p->x, p->y, p->x, p->y};
-    DRectUnion(r, &d);
+    ExtendSides(SidesOf(r), p->x, p->y);
 }
 Flag16 DRectIsEmpty(const DRect* r) {
-    // Written as a negated "is proper" test so that a NaN side, which fails every comparison,
-    // makes the rectangle empty.
-    return !(r->x1 < r->x2 && r->y1 < r->y2);
+    return SidesAreEmpty(SidesOf(r));
 }
 Flag16 DRectIsZero(const DRect* r) {
-    return r->x1 == 0 && r->y1 == 0 && r->x2 == 0 && r->y2 == 0;
+    return SidesAreZero(SidesOf(r));
 }
 Flag16 DRectIsInside(const DRect* in, const DRect* out) {
-    return in->x1 >= out->x1 && in->x2 <= out->x2 && in->y1 >= out->y1 && in->y2 <= out->y2;
+    return SidesAreInside(SidesOf(in), SidesOf(out));
 }
 Flag16 DRectContainsPoint(const DRect* r, const DPoint* p) {
-    return r->x1 <= p->x && p->x <= r->x2 && r->y1 <= p->y && p->y <= r->y2;
+    return SidesHoldPoint(SidesOf(r), p->x, p->y);
 }
 // The low side is applied last, so it wins if the rectangle is reversed. A NaN coordinate also
 // ends up on the low side, because std::max keeps its first argument when the comparison fails.
@@ -243,20 +326,14 @@
     out[3] = {r->x2, r->y1};
 }
 void DRectInflate(DRect* r, double dx, double dy) {
-    // Unlike the integer version nothing is clamped here; limits apply only when the result is
-    // converted.
-    DRectSet(r, r->x1 - dx, r->y1 - dy, r->x2 + dx, r->y2 + dy);
-    DRectNormalize(r);
+    InflateSides(SidesOf(r), dx, dy);
 }
 void DRectAroundPoint(DRect* r, const DPoint* p, double dx, double dy) {
-    DRectSet(r, p->x - dx, p->y - dy, p->x + dx, p->y + dy);
-    DRectNormalize(r);
+    DRectSet(r, p->x, p->y, p->x, p->y);
+    DRectInflate(r, dx, dy);
 }
 void DRectOffset(DRect* r, double dx, double dy) {
-    r->x1 += dx;
-    r->x2 += dx;
-    r->y1 += dy;
-    r->y2 += dy;
+    OffsetSides(SidesOf(r), dx, dy);
 }
 void DPointsOffset(DPoint* pts, int count, double dx, double dy) {
     for (int i = 0; i < count; ++i) {
@@ -268,34 +345,23 @@
 // ---- window ----
 
 void WRectIntersect(PwlRect* r, const PwlRect* o) {
-    r->left = std::max(r->left, o->left);
-    r->top = std::max(r->top, o->top);
-    r->right = std::min(r->right, o->right);
-    r->bottom = std::min(r->bottom, o->bottom);
+    IntersectSides(SidesOf(r), SidesOf(o));
 }
 void WRectSetEmpty(PwlRect* r) {
-    r->left = 32767;
-    r->top = 32767;
-    r->right = -32768;
-    r->bottom = -32768;
+    EmptySides(SidesOf(r));
 }
 void WRectUnion(PwlRect* r, const PwlRect* o) {
-    r->left = std::min(r->left, o->left);
-    r->top = std::min(r->top, o->top);
-    r->right = std::max(r->right, o->right);
-    r->bottom = std::max(r->bottom, o->bottom);
+    UniteSides(SidesOf(r), SidesOf(o));
 }
 void WRectExtendByPoint(PwlRect* r, const PwlPoint* p) {
-    // The initializer follows the member order top, left, bottom, right, hence v before h.
-    PwlRect d{p->v, p->h, p->v, p->h};
-    WRectUnion(r, &d);
+    // ExtendSides takes x before y, hence h before v.
+    ExtendSides(SidesOf(r), p->h, p->v);
 }
 Flag16 WRectIsEmpty(const PwlRect* r) {
-    return !(r->left < r->right && r->top < r->bottom);
+    return SidesAreEmpty(SidesOf(r));
 }
 Flag16 WRectIsInside(const PwlRect* in, const PwlRect* out) {
-    return in->left >= out->left && in->right <= out->right && in->top >= out->top &&
-           in->bottom <= out->bottom;
+    return SidesAreInside(SidesOf(in), SidesOf(out));
 }
 void WPointMidpoint(const PwlPoint* a, const PwlPoint* b, PwlPoint* out) {
     // The 16-bit operands are promoted to int before the addition, so 30000 and 30000 give 60000 /
@@ -314,13 +380,7 @@
     out[3] = {r->top, r->right};
 }
 void WRectInflate(PwlRect* r, std::int16_t dx, std::int16_t dy) {
-    r->left = AddShortSat(r->left, static_cast<std::int16_t>(-dx));
-    r->top = AddShortSat(r->top, static_cast<std::int16_t>(-dy));
-    r->right = AddShortSat(r->right, dx);
-    r->bottom = AddShortSat(r->bottom, dy);
-    // Shrinking past the middle can reverse the sides, which are swapped back as in RectInflate.
-    SwapIfLess(r->left, r->right);
-    SwapIfLess(r->top, r->bottom);
+    InflateSides(SidesOf(r), dx, dy);
 }
 void WPointsOffset(PwlPoint* pts, int count, std::int16_t dx, std::int16_t dy) {
     for (int i = 0; i < count; ++i) {
